The option fuzz target exercises only part of what options.h now offers. It does not require `--staged`, `--binary`, `--strict`, `--add-bom`, `--remove-bom`, `--diff`, `--mark=`, `--convert-from=` or `--jobs=` to ask for the command line. Its repeat-parse comparison ignores most of the parsed fields, and its rule about a stray `--` covers only the configuration file. The list of files the window opens is not tested at all. Please extend the target to cover these, so that a broken option or a lost window file stops the fuzzer. The existing checks must stay as strict as they are.

The target turns the fuzz input into an argument list, asks `IsCommandLineRequest` and `ParseCliOptions` about it, and traps when they break a rule. The rules are sound, but the tables behind them are behind options.h. `ExactSpellings` holds eight spellings and the valued list holds four prefixes, while `TCliOptions` also documents `--mark`, `--convert-from`, `--add-bom`, `--remove-bom`, `--staged`, `--diff`, `--jobs`, `--binary` and `--strict`.

That matters because the first check, `commandLine != parsed.AnyOption`, only compares two answers that probably come from the same parser. The header says that the request function finds its options through the parser. If the parser forgot to count an option, both answers would be false together and the check would pass. Only the `exact` flag brings in independent knowledge of what an option is, so its tables are the right place to add the missing names.

Take the single argument `--staged`. At present `IsExactOption` returns false for it, `exact` stays false, and a wrong `commandLine` of false goes unnoticed. With the longer table `exact` becomes true, and a false `commandLine` traps. For `--jobs=4` the prefix `--jobs=` does the same. I put `--diff` in both tables, because the header documents it as `--diff[=REF]`: it is a complete option on its own and with a value. I leave a bare `--mark` or `--jobs` out, as the file already does for the other valued options, because a missing value is an error and I do not want to assume how `AnyOption` comes out then. `--lsp` stays out too: it has its own request function, and whether the parser counts it in `AnyOption` would have to be checked first.

`Same` has a similar gap. It compares the error, `AnyOption`, the files, the configuration file, `Quiet` and `DryRun`, so a second parse that gave another `Action`, `Format` or `Jobs` would still count as the same. State left over between two parses is exactly what this check is meant to find, so it should look at the remaining fields as well. `TMarkClasses` declares its own equality, and the other added fields are enums, booleans, strings or numbers. `Encoding` is the exception: `TEncoding` comes from another header and I do not want to rely on it having an equality operator, so I compare only whether it is set.

The rule about `--` says that an option never takes its value from a `--` that follows it. The present code tests this for `ConfigFile` alone, with a loop that looks for an argument beginning with `--c` whose text after the first `=` is `--`. `ConvertFrom` and `Diff` are also strings that could wrongly hold `--`. Copying that loop for each would be clumsy, so it becomes a helper, `GivesDashes`, which takes the prefix. `--c` serves both the configuration file and the conversion, and `--d` serves the diff reference. Short prefixes are deliberate: a long option may be shortened, so requiring the full name would trap on a legitimate shortened form.

The pair `--convert-from` and `--` shows the difference. If the parser took the second argument as the value and reported no error, the present code would say nothing, because it never looks at `ConvertFrom`. With the helper, no argument has an `=`, so `GivesDashes` returns false and the target traps. For the single argument `--convert-from=--` the helper returns true and the value is accepted.

`WindowFiles` is the other half of the decision, and nothing here calls it. Its declaration promises every argument in order but the first `--`, when the arguments do not ask for the command line. For the arguments `a`, `--` and `--check`, the expected list is therefore `a` and `--check`. I build that list from `arguments` and compare only when `commandLine` is false, which is the case the promise covers.

I considered comparing `WindowFiles` with `parsed.Options.Files` instead. That would leave out the inputs the parser rejects, such as an unknown dashed argument that the window should still receive as a file. It would also tie the check to what the parser does when no file is given. A direct model of the documented rule is simpler. I call `WindowFiles` before any parsing, so that the result does not depend on whether the parser leaves the order of `argv` alone.

None of the present conditions gets weaker. The prefix and value test for the configuration file keeps its meaning, and the checks on `exact` and `dashed` stay as they are. Inputs worth having in the corpus are the two `--convert-from` forms above, a second `--` after the first, which must survive in the window's list, and an empty argument, which the documented rule also keeps.

@@ -1,9 +1,11 @@
 // The option parser on any argument list (arguments split at 0 bytes): the
 // window-or-command-line decision must agree with what the parser takes as
-// an option, every exact spelling of an option asks for the command line,
-// a "--" is never an option's value, and a second parse gives the same.
+// an option, every exact spelling listed here asks for the command line, a
+// "--" that follows an option is never its value, the window opens every
+// argument but the first "--", and a second parse gives the same.
 #include "options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,14 +14,16 @@
 
 namespace {
 
-const char *const ExactSpellings[] = {"--check", "--fix", "--dry-run", "--quiet", "--help", "--version", "-q", "-h"};
+const char *const ExactSpellings[] = {"--check", "--fix", "--dry-run", "--quiet", "--help", "--version", "-q", "-h",
+                                      "--staged", "--binary", "--strict", "--add-bom", "--remove-bom", "--diff"};
 
 bool IsExactOption(const std::string &argument)
 {
     for (const char *spelling : ExactSpellings)
         if (argument == spelling)
             return true;
-    for (const char *valued : {"--encoding=", "--config=", "--max-per-file=", "--format="})
+    for (const char *valued : {"--encoding=", "--config=", "--max-per-file=", "--format=", "--mark=",
+                               "--convert-from=", "--diff=", "--jobs="})
         if (argument.rfind(valued, 0) == 0)
             return true;
     return false;
@@ -29,7 +33,35 @@
 {
     return a.Error == b.Error && a.AnyOption == b.AnyOption && a.Options.Files == b.Options.Files
            && a.Options.ConfigFile == b.Options.ConfigFile && a.Options.Quiet == b.Options.Quiet
-           && a.Options.DryRun == b.Options.DryRun;
+           && a.Options.DryRun == b.Options.DryRun && a.Options.Action == b.Options.Action
+           && a.Options.Encoding.has_value() == b.Options.Encoding.has_value() && a.Options.Mark == b.Options.Mark
+           && a.Options.MaxPerFile == b.Options.MaxPerFile && a.Options.Format == b.Options.Format
+           && a.Options.ConvertFrom == b.Options.ConvertFrom && a.Options.ByteOrderMark == b.Options.ByteOrderMark
+           && a.Options.Staged == b.Options.Staged && a.Options.Diff == b.Options.Diff
+           && a.Options.Jobs == b.Options.Jobs && a.Options.Binary == b.Options.Binary
+           && a.Options.Strict == b.Options.Strict;
+}
+
+// Whether an argument that begins with prefix has "--" after its "=": the
+// one way for an option's value to be "--".
+bool GivesDashes(const std::vector<std::string> &arguments, const char *prefix)
+{
+    for (const std::string &argument : arguments) {
+        const std::size_t equals = argument.find('=');
+        if (argument.rfind(prefix, 0) == 0 && equals != std::string::npos && argument.substr(equals + 1) == "--")
+            return true;
+    }
+    return false;
+}
+
+// Every argument after the program's name, in order, but the first "--".
+std::vector<std::string> ExpectedWindowFiles(const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> files(arguments.begin() + 1, arguments.end());
+    const auto dashes = std::find(files.begin(), files.end(), "--");
+    if (dashes != files.end())
+        files.erase(dashes);
+    return files;
 }
 
 } // namespace
@@ -52,6 +84,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const int argc = int(arguments.size());
+    // Before any parsing, so that it sees the arguments in their order.
+    const std::vector<std::string> windowFiles = WindowFiles(argc, argv.data());
 
     const bool commandLine = IsCommandLineRequest(argc, argv.data());
     const TParsedOptions parsed = ParseCliOptions(argc, argv.data());
@@ -59,20 +93,21 @@
         __builtin_trap();
     bool exact = false;
     bool dashed = false;
-    bool configEqualsDashes = false;
     for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
         exact = exact || IsExactOption(arguments[i]);
         dashed = dashed || (arguments[i].size() > 1 && arguments[i][0] == '-');
     }
-    for (const std::string &argument : arguments)
-        configEqualsDashes = configEqualsDashes || (argument.rfind("--c", 0) == 0 && argument.size() > 3
-                                                    && argument.substr(argument.find('=') + 1) == "--"
-                                                    && argument.find('=') != std::string::npos);
     // An exact option is the command line; the window never gets an
     // argument that the parser took as an option.
     if ((exact && !commandLine) || (commandLine && !dashed))
         __builtin_trap();
-    if (parsed.Error.empty() && parsed.Options.ConfigFile == "--" && !configEqualsDashes)
+    if (!commandLine && windowFiles != ExpectedWindowFiles(arguments))
+        __builtin_trap();
+    // Long options may be shortened, hence the short prefixes.
+    const bool configOrConvert = parsed.Options.ConfigFile == "--" || parsed.Options.ConvertFrom == "--";
+    const bool dashesTaken = (configOrConvert && !GivesDashes(arguments, "--c"))
+                             || (parsed.Options.Diff == "--" && !GivesDashes(arguments, "--d"));
+    if (parsed.Error.empty() && dashesTaken)
         __builtin_trap();
     return 0;
 }
